The command runner tests say nothing about how a program is found through the search path. `find_on_search_path` promises the first executable file of a name in `$PATH`, or an empty result, yet no case checks that promise. A lookup that picked the wrong directory or accepted a file without execute permission would go unnoticed. Please cover directory order, a non-executable file ahead of a usable one, and names with no executable match. Where a match exists, also check that `run_command` starts the same program. The tests must not depend on what the machine has installed.

The header gives `find_on_search_path` a precise contract: it returns the absolute path of the first executable file of that name in `$PATH`, or an empty string when there is none. It also says that `run_command` looks up `argv[0]` through the search path. The comment at the top of these tests lists exit statuses, captured output, time-out, start failures and children that hold the output open, but not the lookup. The nearest check is `ProgramThatCannotStartGivesItsError`, which only asks `run_command` about a name that does not exist and about an empty argument list.

That leaves the interesting half of the contract unpinned. The words "first" and "executable" each describe a decision, and either one can break without disturbing a start failure for an unknown name. The two functions could also come to disagree, so that one reports a path while the other starts a different file. The header says commands are run for the agent manager and the helper, so such a disagreement would probably be confusing to track down from there.

The cheapest check would be to look up `sh` and see that the result is an absolute path. I don't want to rely on that alone, because it says nothing about order or permissions, and the expected path differs between machines. Instead I control `$PATH` completely during the test. A fixture creates a fresh temporary directory and sets `PATH` to its `first` and `second` subdirectories. Each test then places a script named `tool` where it needs one. The script prints the name of its own directory, so the captured output shows which copy ran.

Take the case where both directories hold an executable `tool`. Today nothing in these tests would object if the lookup returned the copy in `second`. With the new case, `find_on_search_path("tool")` must equal the path of the script in `first`, and `run({"tool"}, 10s).out` must be `first`. When the copy in `first` has no execute permission, the expected path moves to the one in `second` and the output becomes `second`. That second example separates a real permission check from a mere existence check.

For the empty result I use two inputs. The name `sorvane-no-such-program` already appears in the start failure test, so asking the lookup about it there ties the two functions together under the ordinary `$PATH`. The other input is a non-executable `tool` in `second` while `first` does not exist at all, which also exercises a missing directory on the path. I don't assert an error text from `run_command` for that file. The header promises an `[Errno N]` description but doesn't say which number applies when permission is the obstacle.

Changing an environment variable inside a test process needs care, because most of the other tests start `sh` through it. `SetUp` therefore saves the old value before anything can fail, and `TearDown` puts it back and removes the temporary directory. If `PATH` was unset beforehand, it comes back as an empty string, which I accept because tests that start `sh` by name need a usable path anyway. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Two details keep the path comparison stable. The temporary location may be reached through a symbolic link on some platforms, so I take the canonical form of the directory before building `PATH` from it. The expected string then matches whether or not the lookup resolves links. The scripts name `/bin/sh` directly in their first line and rely on the shell's own `printf`, so they don't need anything from the restricted path. The one assumption left is that the temporary directory permits execution, which still has to be checked on any unusual build machine.

The new cases need `<cstdlib>`, `<filesystem>`, `<fstream>` and `<unistd.h>`; the last is where some platforms declare `mkdtemp`. The tests already use `std::optional`, so C++17 is in use and `std::filesystem` fits. I also extend the opening comment so that its list of subjects stays correct. The existing expectations in the start failure test stay as they are.

@@ -1,8 +1,13 @@
 // Running a program with a time limit: exit statuses, captured output, time-out,
-// start failures, and children that keep the output open.
+// start failures, children that keep the output open, and the search path.
 #include "shared/command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
@@ -16,6 +21,40 @@
     EXPECT_TRUE(result) << error;
     return result.value_or(CommandResult{});
 }
+
+// Makes $PATH the directories "first" and "second", and nothing else, during a test.
+class CommandRunnerSearchPath : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        previous_path_ = path ? path : "";
+        std::string pattern = testing::TempDir() + "/search-path-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = std::filesystem::canonical(pattern);
+        const std::string both = (root_ / "first").string() + ":" + (root_ / "second").string();
+        setenv("PATH", both.c_str(), 1);
+    }
+
+    void TearDown() override {
+        setenv("PATH", previous_path_.c_str(), 1);
+        std::filesystem::remove_all(root_);
+    }
+
+    // Writes the script "tool", which prints the name of its directory; gives its path.
+    std::string add_tool(const std::string& directory, bool executable) {
+        std::filesystem::create_directories(root_ / directory);
+        const std::filesystem::path tool = root_ / directory / "tool";
+        std::ofstream(tool) << "#!/bin/sh\nprintf " << directory << "\n";
+        if (executable) {
+            std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+        return tool.string();
+    }
+
+    std::string previous_path_;
+    std::filesystem::path root_;
+};
 
 TEST(CommandRunner, CapturesOutputAndExitStatus) {
     const CommandResult result = run({"sh", "-c", "printf out; printf err >&2; exit 7"}, 10s);
@@ -50,6 +89,7 @@
     std::string error;
     EXPECT_FALSE(run_command({"sorvane-no-such-program"}, 1s, &error));
     EXPECT_EQ(error, "[Errno 2] No such file or directory: 'sorvane-no-such-program'");
+    EXPECT_EQ(find_on_search_path("sorvane-no-such-program"), "");
     error.clear();
     EXPECT_FALSE(run_command({}, 1s, &error));
     EXPECT_EQ(error, "[Errno 2] No such file or directory");
@@ -66,5 +106,24 @@
     EXPECT_EQ(result.returncode, -SIGTERM);
 }
 
+TEST_F(CommandRunnerSearchPath, FirstDirectoryWins) {
+    const std::string first = add_tool("first", true);
+    add_tool("second", true);
+    EXPECT_EQ(find_on_search_path("tool"), first);
+    EXPECT_EQ(run({"tool"}, 10s).out, "first");
+}
+
+TEST_F(CommandRunnerSearchPath, FileThatIsNotExecutableIsPassedOver) {
+    add_tool("first", false);
+    const std::string second = add_tool("second", true);
+    EXPECT_EQ(find_on_search_path("tool"), second);
+    EXPECT_EQ(run({"tool"}, 10s).out, "second");
+}
+
+TEST_F(CommandRunnerSearchPath, OnlyANonExecutableFileGivesNothing) {
+    add_tool("second", false);
+    EXPECT_EQ(find_on_search_path("tool"), "");
+}
+
 } // namespace
 } // namespace sorvane
